A level record changed by hand in a child's settings file is misread when its topic letter is lower case or when there are blanks in it, so the child lands on the wrong topic or slide. Such records should be read as the place they plainly name.

Decode takes the record strictly by position: text[0] is the topic, text[1] the first slide digit, text[2] an optional second digit. Each character goes through plain subtraction, so a lower-case letter or a blank still produces a number, just the wrong one. The per-user store is an ini file, so someone fixing a child's place can easily type a record in a form the program does not write itself. For "c2", Decode gives topic 34 and slide 2, because 'c' is 99 and 'A' is 65. Load probably then clamps that topic to the activity's last one, which puts the child at the top of the ladder. For "C2 ", the trailing blank is taken as a second digit, so the slide becomes 2 * 10 + (32 - 48), which is 4.

I make Decode tolerant instead of tidying the text in Load, because Decode is where the meaning of each character is settled, and the tests call it directly. Blanks and tabs are skipped before each of the three characters, and a topic value in the range of the lower-case letters is moved down to its capital. With that, "c2" gives topic 2 and slide 2, "C2 " gives topic 2 and slide 2, and " c 1 2" gives topic 2 and slide 12. I leave other stray characters alone: they are still turned into numbers by the same subtraction, since there is no obvious place that they name.

The pointer must not move past the terminating zero. An empty or all-blank text therefore returns before the step to the second character, with slide 0 and a negative topic, as an empty text gives now. The second return likewise protects the step to the third character. Lower-case letters used to stand for topics 32 to 57, but the longest rungway has 19 topics, so no real place loses its spelling.

A test should pin "c2", "C2 " and " c 1 2" at the Decode level, keep "C23" giving topic 2 and slide 23, and check that an empty and an all-blank text both give slide 0. The settings store may already trim blanks around a value, which still has to be checked, but blanks inside the record and the letter's case would reach Decode either way.

@@ -22,6 +22,12 @@
 constexpr char kDefaultText[] = "A0";
 
 bool IsActivity(int activity) { return activity >= 0 && activity < RungwayProgress::kActivities; }
+
+// The first character from `text` on that is not a blank or a tab (the closing zero at the latest).
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
 
 }  // namespace
 
@@ -58,11 +64,17 @@
 }
 
 void RungwayProgress::Decode(const char* text, int& topic, int& slide) {
-  topic = static_cast<unsigned char>(text[0]) - 'A';
+  // A record typed by hand may have blanks in it and its letter in lower case.
+  text = SkipBlanks(text);
+  topic = static_cast<unsigned char>(*text) - 'A';
+  if (topic >= 'a' - 'A' && topic <= 'z' - 'A') topic -= 'a' - 'A';
   slide = 0;
-  if (text[0] == '\0' || text[1] == '\0') return;
-  slide = static_cast<unsigned char>(text[1]) - '0';
-  if (text[2] != '\0') slide = slide * 10 + (static_cast<unsigned char>(text[2]) - '0');
+  if (*text == '\0') return;
+  text = SkipBlanks(text + 1);
+  if (*text == '\0') return;
+  slide = static_cast<unsigned char>(*text) - '0';
+  text = SkipBlanks(text + 1);
+  if (*text != '\0') slide = slide * 10 + (static_cast<unsigned char>(*text) - '0');
 }
 
 bool RungwayProgress::Allowed() const { return always_ != 0 || GetAllowRungwayAccess(); }
